Images wider or taller than the graphics driver's maximum texture size do not show up. GL rejects the upload, yet the texture still counts as up to date and usable, so a surface draws black or keeps the picture it had before. The limit differs between devices, so an asset can look right on one machine and be missing on another.

An oversized image should still be drawn, at the best resolution the current context accepts and without colour fringes around transparent areas. Nearest-filtered textures must keep their original colours. Reported size and stored pixels must stay those of the full image.

When dirty_ is set, GlName passes width_, height_ and pixels_.data() straight to glTexImage2D. Nothing compares those sizes with GL_MAX_TEXTURE_SIZE, which is the largest width or height that the current context accepts. OpenGL ES 3.0 guarantees only 2048, and many devices stop at 4096 or 8192. If either side is larger, GL records GL_INVALID_VALUE and ignores the call.

What follows depends on what the texture held before. A fresh name has no level 0 image, so it is incomplete and samples as opaque black. If a smaller image was uploaded earlier and SetPixels then supplied an oversized one, the old picture stays on the GPU while width_ and height_ already describe the new one. In both cases the flag is cleared after the upload, as the comment at the top says, so the next draw does not try again. The renderer treats any nonzero GlName as textured, so it has no hint that the image is missing.

The obvious alternative is to reject such images in SetPixels, next to CheckImage. That does not fit this class. A texture may be made before any GL context exists, and at that point there is no limit to ask for. The same object can also move to a later context with a different limit, so a size check at creation would be either impossible or wrong. Returning 0 from GlName would at least be honest, but the surface would then be drawn untextured, which still loses the picture.

I prefer to reduce the image at upload time. Texture coordinates run from 0 to 1 whatever the texel count, so a smaller copy covers the same surface, and repeating patterns still repeat at the same places. The callers that draw need no change. The memory side stays at full size, so Width, Height and PixelAt still describe the original image, and a later context with a higher limit gets a sharper copy made from the full pixels.

Each axis is limited on its own. Keeping the aspect ratio would be natural for a standalone picture, but here it only throws away detail: a strip of 8192 by 16 on a 4096 limit would shrink to 4096 by 8 for no gain. With independent axes it becomes 4096 by 16, and the normalised coordinates stretch it back to the right shape.

The ratio is often not a whole number, so averaging fixed blocks of texels would be uneven. I therefore weight each source texel by how much of it the target texel covers. If one source texel is counted as `to` units long, every boundary falls on a whole number and no floating point is needed. For 5000 columns reduced to 4096, target column 0 covers units 0 up to 5000, so source column 0 gets weight 4096 and source column 1 gets the remaining 904. The sums are 64-bit, because weight times alpha times colour outgrows 32 bits quickly.

The pixels are straight RGBA, so a plain average of the colour channels would be wrong. Transparent texels often carry black, and that black would darken every soft edge. I weight colour by alpha as well as by area, and divide by the summed alpha. If all covered texels are fully transparent, that sum is 0 and there is nothing to divide by. In that case the colour comes from the source texel at the middle of the covered area, so the hidden colour still comes from the image itself.

TextureFilter::Nearest needs separate treatment, since it exists to keep hard pixel edges. Averaging would create colours that the artist never drew. For that mode I take just the middle source texel. The reduced pixels now depend on the filter, so changing the filter on an oversized texture has to rebuild them. SetFilter already sets dirty_ when the value differs, so the behaviour is in place, and I only want a comment there so that nobody later turns it into a parameter-only update.

Take an 8192 by 16 image on a context with a limit of 4096, where the first two texels of the top row are opaque red (255, 0, 0, 255) and fully transparent black (0, 0, 0, 0). Today glTexImage2D is asked for 8192 columns, fails, and nothing arrives. With the reduction it is asked for 4096 by 16. Under Linear, the first target texel covers both source texels equally; its alpha is 127.5, rounded to 128, and its red stays 255, giving (255, 0, 0, 128). Under Nearest, the middle of the covered area falls on source column 1, so the result is (0, 0, 0, 0).

For an image that fits, say 2 by 1, both minimums return the original size, no copy is built, and pixels_.data() goes to GL as before. An image exactly at the limit takes the same path. The limit query and any reduction sit inside the dirty_ branch, so a draw that has nothing to upload pays for neither. I start the limit at 2048, the least that ES 3.0 permits, so that a failed query leaves a usable value instead of an uninitialised one.

The copy is a local vector that lives until glTexImage2D has read it, so no second image stays in memory alongside pixels_. If allocating it throws, the exception leaves GlName before the upload, and dirty_ is still set, so a later draw can try again. The comments at the top and in SetPixels should also say where the limit is handled, because a reader would otherwise look for it among the argument checks.

A test needs a real context and should read GL_MAX_TEXTURE_SIZE instead of assuming a number. An image twice as wide as the limit and one texel high keeps the memory cost low. It should produce no GL error, draw its own colours, and still report its full Width. Worth pinning down too are a small texture replaced by an oversized one, a Nearest image whose drawn colours all occur in the source, and the red and transparent pair above, which shows whether colour is weighted by alpha.

@@ -2,14 +2,17 @@
  * Keeps an image in main memory and mirrors it into a GL texture on demand. SetPixels, SetWrap and
  * SetFilter change only the memory side and raise dirty_; GlName does the uploading when a draw
  * asks for the name, then clears the flag. Since the pixels stay in memory, the same object can
- * fill a new texture after the GL context has been replaced.
+ * fill a new texture after the GL context has been replaced. An image larger than the context
+ * allows is uploaded as a reduced copy; the memory side always keeps the full size.
  */
 #include "engine/render/Texture.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/render/GlContext.h"
 
@@ -22,6 +25,68 @@
                                     std::to_string(height));
     }
     if (rgba == nullptr) throw std::invalid_argument("Texture: no pixels given");
+}
+
+// The stretch of source texels under one texel when a side shrinks from `from` texels to `to`.
+// A source texel counts as `to` units long, which puts every boundary on a whole number.
+struct Cover {
+    Cover(int index, int from, int to)
+        : begin(static_cast<std::uint64_t>(index) * static_cast<std::uint64_t>(from)),
+          end(begin + static_cast<std::uint64_t>(from)),
+          unit(static_cast<std::uint64_t>(to)) {}
+
+    std::uint64_t First() const { return begin / unit; }
+    std::uint64_t Middle() const { return (begin + end) / 2 / unit; }
+    std::uint64_t Last() const { return (end - 1) / unit; }
+    // How many units of source texel i are covered.
+    std::uint64_t Weight(std::uint64_t i) const {
+        return std::min(end, (i + 1) * unit) - std::max(begin, i * unit);
+    }
+
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::uint64_t unit;
+};
+
+// The same picture at fitWidth x fitHeight, neither larger than the source side. Linear averages
+// the covered texels; Nearest picks the middle one, so no new colours appear.
+std::vector<std::uint8_t> Reduce(const std::uint8_t* rgba, int width, int height, int fitWidth,
+                                 int fitHeight, TextureFilter filter) {
+    const auto texel = [&](std::uint64_t x, std::uint64_t y) {
+        return rgba + static_cast<std::size_t>((y * static_cast<std::uint64_t>(width) + x) * 4);
+    };
+    std::vector<std::uint8_t> reduced;
+    reduced.reserve(static_cast<std::size_t>(fitWidth) * static_cast<std::size_t>(fitHeight) * 4);
+    for (int y = 0; y < fitHeight; ++y) {
+        const Cover rows(y, height, fitHeight);
+        for (int x = 0; x < fitWidth; ++x) {
+            const Cover columns(x, width, fitWidth);
+            const std::uint8_t* middle = texel(columns.Middle(), rows.Middle());
+            std::uint8_t out[4] = {middle[0], middle[1], middle[2], middle[3]};
+            if (filter == TextureFilter::Linear) {
+                // Alpha is straight, so colour is weighted by it: clear texels must not tint edges.
+                std::uint64_t colour[3] = {0, 0, 0};
+                std::uint64_t alpha = 0;
+                std::uint64_t area = 0;
+                for (std::uint64_t r = rows.First(); r <= rows.Last(); ++r) {
+                    for (std::uint64_t c = columns.First(); c <= columns.Last(); ++c) {
+                        const std::uint8_t* p = texel(c, r);
+                        const std::uint64_t weight = rows.Weight(r) * columns.Weight(c);
+                        area += weight;
+                        alpha += weight * p[3];
+                        for (int i = 0; i < 3; ++i) colour[i] += weight * p[3] * p[i];
+                    }
+                }
+                // With no alpha at all the middle texel's colour stands.
+                for (int i = 0; i < 3 && alpha != 0; ++i) {
+                    out[i] = static_cast<std::uint8_t>((colour[i] + alpha / 2) / alpha);
+                }
+                out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+            }
+            reduced.insert(reduced.end(), out, out + 4);
+        }
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -62,7 +127,8 @@
 
 void Texture::SetPixels(int width, int height, const std::uint8_t* rgba) {
     // Checked before any member changes, so a throw leaves the previous image whole. The source
-    // must not point into this texture's own pixels_, which assign overwrites.
+    // must not point into this texture's own pixels_, which assign overwrites. GL's size limit is
+    // no matter here: it is known only once there is a context, so GlName deals with it.
     CheckImage(width, height, rgba);
     width_ = width;
     height_ = height;
@@ -77,6 +143,7 @@
 }
 
 void Texture::SetFilter(TextureFilter filter) {
+    // The pixels go up again too, since the filter decides how an oversized image is reduced.
     if (filter != filter_) dirty_ = true;
     filter_ = filter;
 }
@@ -111,9 +178,19 @@
     // binding.
     glBindTexture(GL_TEXTURE_2D, glName_);
     if (dirty_) {
+        // GL ignores an upload beyond its size limit, so a larger image is reduced first. Each
+        // side shrinks on its own: texture coordinates run 0..1 whatever the size.
+        GLint limit = 2048;  // the least ES 3.0 permits, kept if the query fails
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int fitWidth = std::min<int>(width_, limit);
+        const int fitHeight = std::min<int>(height_, limit);
+        std::vector<std::uint8_t> reduced;
+        if (fitWidth != width_ || fitHeight != height_) {
+            reduced = Reduce(pixels_.data(), width_, height_, fitWidth, fitHeight, filter_);
+        }
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels_.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitWidth, fitHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     reduced.empty() ? pixels_.data() : reduced.data());
         const GLint wrap = wrap_ == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
         const bool linear = filter_ == TextureFilter::Linear;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
